RunProgram can hang forever when a test passes a long input to a program that writes output while it is still reading. The child blocks on its full output pipe and the test blocks feeding standard input. An input longer than the pipes can hold should reach the child while both outputs are still being collected. Two failure paths also need to be sound. If polling the pipes fails, the child must not be left blocked on pipes that nobody serves. An interrupted wait should still give the child's real exit code, and a status that could not be collected should leave -1, not 0.

Exchange is meant to feed the input and drain both outputs together, and its comment promises that no pipe fills up while the child waits for the other one. That promise holds for the two outputs, because each gets one bounded read per round. It does not hold for the input. When poll reports POLLOUT, the code calls write with everything that is still unsent, and the descriptor is a blocking one.

POLLOUT only says that the pipe has some room, not that it has room for the whole remainder. A blocking write to a pipe does not return after filling that room. It sleeps until the last byte has been accepted, unless an error or a signal ends it first. While it sleeps, nobody reads out or err, so the child may stop on a full output pipe and never get back to its standard input.

Take /bin/cat with an input of 1048576 bytes, where Linux gives each pipe its usual capacity of 65536 bytes. Today the first round asks write for all 1048576 bytes. The child copies data until its output pipe is full and then blocks, after which the input pipe fills as well, and both processes wait for each other. An input of a few bytes never shows this, because it fits in the pipe at once. The end-to-end tests that send a product name and a newline are of that kind, which is probably why the weakness has gone unnoticed.

The direct cure is to set O_NONBLOCK on the write end of the input pipe. A write then takes what fits and returns the count, and the loop goes back to poll and drains the outputs. In the cat example the first write can take at most about 65536 bytes, and later rounds send the rest as the child makes room. The result should be 1048576 bytes in result.out and an exit code of 0.

I considered keeping the descriptor blocking and capping each write at PIPE_BUF bytes. That works on Linux, but it relies on POLLOUT guaranteeing that much free space. With O_NONBLOCK the kernel decides how much fits, and the code need not assume anything. A separate writer thread would also avoid the deadlock, but it brings joining and shared state into a function that already has a poll loop for exactly this job.

The flag must go on in[1] alone. If I passed O_NONBLOCK to pipe2, it would apply to the read end too, and the child would inherit a standard input that fails with EAGAIN whenever it is empty. Most programs do not expect that. The two ends of a pipe have separate status flags, so fcntl on the write end leaves the child's end blocking, as it is today.

Once the write can be partial, the loop condition matters more. At present the loop runs only while out or err is open, and any unsent input is dropped after that. This rarely does harm today, because the first write normally sends everything or fails. With partial writes, a child that closes both outputs early and goes on reading would lose the rest of its input. The loop therefore has to run while any of the three descriptors is open. This brings no new way to hang on a child that never reads, because today's blocking write waits for the same child. If the child exits, poll reports POLLERR, the write fails with EPIPE and the input is closed.

The results of read and write also need a finer distinction. The present code treats any write that returns zero or less as the end of the input, and with a non-blocking descriptor that would turn EAGAIN into a truncated input. I want EAGAIN and EINTR to mean that the rest is tried again after the next poll, while any other error still closes the input. For the outputs, an interrupted read should leave the stream open, since it has consumed nothing. Two small helpers, one per direction, can each return whether the stream goes on, which leaves the closing of descriptors in Exchange.

A failure of poll other than EINTR is unlikely, but the present handling is poor. Exchange returns with its descriptors open, and waitpid then waits for a child that may be blocked reading standard input or writing to a pipe that nobody drains. Leaving the loop and closing whatever is still open gives the child an end of file or a write error instead, so it is no longer held up by the pipes. On a normal run all three descriptors are already -1 at that point and the final loop does nothing.

The wait itself has a similar flaw. The return value of waitpid is ignored and status starts at 0, so a failed wait is decoded as a normal exit with code 0. Suppose a child closes its outputs, works for another second and exits with 3, and the test process handles a signal during that second without restarting system calls. Today waitpid returns -1 with EINTR and the caller sees 0, while the child is still running. Repeating the wait on EINTR gives 3. If the wait fails for another reason, such as ECHILD, I return the result with its default exitCode of -1, because a false success is the worst answer a test helper can give.

For ordinary runs the callers should notice no difference. An empty input is still closed before the first poll, a short input still goes out in one write, and the decoding of a collected status remains as it is, including 128 plus the signal number. The signatures are unchanged, so the tests that call RunProgram and RunCommand compile as before.

A test should send a megabyte through /bin/cat and compare result.out with the input, which pins down both the absence of a deadlock and the order of the bytes. A second one should run a shell that closes both outputs and counts its standard input into a file, with an input well above 65536 bytes, to check that the remainder arrives. A third should give a long input to a program that exits without reading it and expect that program's own exit code. The interrupted wait needs a signal handler installed without SA_RESTART and a timer, so it is harder to keep stable, but the expected value is simply the child's code.

@@ -3,7 +3,8 @@
  * collecting both outputs, then waits for its exit status. RunCommand splits a whole command line
  * into program and arguments for RunProgram, and BuiltProgram only joins the build's bin directory
  * and a name. Exchange does all the pipe traffic between posix_spawn and waitpid. It must finish
- * before waitpid, or a child blocked on a full pipe would never exit.
+ * before waitpid, or a child blocked on a full pipe would never exit. The write end of standard
+ * input is non-blocking, so that a long input cannot hold up the draining of the outputs.
  */
 #include "program_run.h"
 
@@ -26,6 +27,27 @@
 
 namespace {
 
+// Appends what one read of an output gives to text. Returns false once that
+// stream has ended or failed.
+bool Drain(int fd, std::string& text) {
+    std::array<char, 4096> buffer;
+    const ssize_t got = read(fd, buffer.data(), buffer.size());
+    if (got > 0) text.append(buffer.data(), static_cast<std::size_t>(got));
+    // An interrupted read has taken nothing from the pipe, so the stream goes on.
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Writes as much of the unsent input as the pipe takes now and advances sent.
+// Returns false once all of it is sent or the child can no longer read it.
+bool Feed(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+    // A full pipe or a signal only delays the rest. Any other failure, such as EPIPE now that
+    // SIGPIPE is ignored, ends the input.
+    if (put < 0) return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(put);
+    return sent < input.size();
+}
+
 // Feeds input and drains both outputs together, so that no pipe fills up
 // while the child waits for the other one.
 void Exchange(int in, int out, int err, const std::string& input, ProgramResult& result) {
@@ -33,37 +55,30 @@
     // With no input, the child's standard input is closed at once so it reads end of file. From
     // then on `in` is -1, which poll skips.
     if (input.empty()) close(std::exchange(in, -1));
-    std::array<char, 4096> buffer;
-    while (out >= 0 || err >= 0) {
-        // The write end is watched last; a negative descriptor there gets no events, so only the
-        // two outputs drive the loop.
+    // The input counts too: a child may close both outputs and still read the rest of it.
+    while (in >= 0 || out >= 0 || err >= 0) {
+        // The write end is watched last; a negative descriptor gets no events, so only the streams
+        // that are still open drive the loop.
         pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-        if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+        if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP counts too, so a pipe whose writer has gone is read once more, returns 0 and
             // is closed.
             if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            const ssize_t got = read(fds[i].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                (i == 0 ? result.out : result.err)
-                    .append(buffer.data(), static_cast<std::size_t>(got));
-            } else {
-                // End of file or a read error ends that stream; the loop stops only when both
-                // outputs are -1.
-                close(fds[i].fd);
-                (i == 0 ? out : err) = -1;
-            }
+            if (Drain(fds[i].fd, i == 0 ? result.out : result.err)) continue;
+            // End of file or a read error ends that stream.
+            close(std::exchange(i == 0 ? out : err, -1));
         }
         if (in >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) != 0) {
-            const ssize_t put = write(in, input.data() + sent, input.size() - sent);
-            if (put > 0) sent += static_cast<std::size_t>(put);
-            // A failed write, such as EPIPE now that SIGPIPE is ignored, or the last byte sent
-            // closes standard input so the child sees end of file.
-            if (put <= 0 || sent == input.size()) close(std::exchange(in, -1));
+            // Closing standard input after the last byte lets the child see end of file.
+            if (!Feed(in, input, sent)) close(std::exchange(in, -1));
         }
     }
-    // This is reached when both outputs ended before all the input was sent.
-    if (in >= 0) close(in);
+    // Only a failed poll leaves anything open here. Closing it gives the child an end of file or a
+    // write error, so that it does not block on these pipes while waitpid waits for it.
+    for (const int fd : {in, out, err}) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 }  // namespace
@@ -80,6 +95,9 @@
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return result;
     }
+    // Only the test's end of standard input is non-blocking. The flag is not given to pipe2, which
+    // would set it on the child's end as well.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -103,7 +121,13 @@
     }
     Exchange(in[1], out[0], err[0], input, result);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal can interrupt the wait while the child still runs, so the wait is resumed.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a collected status the default exit code of -1 stays; status would read as 0.
+    if (waited < 0) return result;
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
